When the sync debug log grows past its size limit, it is cut at a fixed byte position. The surviving file usually opens partway through a report, whose time and stage are gone, and nothing says that older records were removed. Someone reading the log after a failed sync can take that fragment for a complete report, or the file for the whole history. After a cut, the log should start with a complete record whenever one begins in the part being kept. Above it, one line should give the time of the cut and how many older records and bytes were dropped.

The debug log holds one block per record. Each block opens with a blank line and a header of the form `--- <time> stage=<stage> ---`, followed by the body. Before a new record goes in, `trim_log` checks the file size. If it is above `SYNC_LOG_MAX_BYTES`, 256000, the file is rewritten with its last `SYNC_LOG_KEEP_BYTES`, 128000. That cut is a plain `substr` at `content.size() - SYNC_LOG_KEEP_BYTES`, which takes no account of where a record starts.

The cut therefore lands wherever the arithmetic puts it, most often inside a body and sometimes inside a header. What stays at the top is a headless piece of a report. In a chain of causes this is worse than untidy, because `append_report` puts the causes first: the remaining piece can show the outer exception without what led to it, and look complete. The file also carries no sign that it was cut, so a missing record could mean either that nothing happened or that the record was dropped.

Take 366 records of 700 bytes each, 256200 bytes in total. The cut falls at offset 128200, which is 100 bytes into the 184th record, since 183 records take 128100 bytes. Today the file then begins with the last 600 bytes of that record, with its header gone. With the new lines the search from 128200 finds the next header at 128800. The kept part is the last 182 records, 127400 bytes, below a line ending in `older records dropped: 184 (128800 bytes) ---`.

I find the boundary by looking for the header text itself, since the file has no other structure. A search for `\n--- ` alone is too loose: an exception message that quotes a unified diff can hold a line such as `--- a/config.yaml`, which would pass for a record. So `next_record` also requires ` stage=` later on the same line and ` ---` at its end. A message could still imitate the full header, but only by reproducing all three parts on one line, and the harm would be a slightly odd first line in a debug file.

Writer and search now depend on the same text, so I want it spelled once. `RECORD_OPEN`, `RECORD_STAGE` and `RECORD_CLOSE` serve both `append_record` and `next_record`. The header that `append_record` builds from them has the same bytes as before: newline, dashes, time, stage, dashes, newline. Logs already on disk are therefore recognised too, and anything that looks for `stage=` in the log keeps finding it.

There is one case where no boundary exists in the kept part: a single report so long that it fills the last 128000 bytes. With one report of 300000 bytes, searching forward from offset 172000 finds nothing. Dropping everything would throw away the most recent failure, which is the one somebody probably wants. `kept_tail` then returns the same 128000 bytes as today, without the extra line. I prefer a fragment there to an empty log.

The opposite choice would be to search backwards from the cut and keep the record that straddles it. That preserves more, but a very large straddling record could leave the file still above the limit, and every later record would then cause another rewrite. Searching forward keeps the result at no more than 128000 bytes plus the one line, which is under a hundred bytes. The price is that the end of the straddling report is lost, and I accept that, because without its header it cannot be placed in time anyway.

The count covers records whose header starts in the dropped part, including the straddling one. If the cut falls inside a header, that header begins before the cut, so the forward search passes over it and the whole of it ends up in the dropped part, where it is counted. The new line itself carries no ` stage=`, so a later cut never counts it as a record. It is dropped along with the old records around it, so it describes the latest cut, not a running total. The byte figure is simply the length of what was removed.

The change stays inside the cutting step. The write options are untouched, so the rewrite still forces the mode and makes no parent folders, and the threshold check before it is the same. The refresh writes its failure reports here when `VORBIX_DEBUG` is on, and the catch-up and context refresh leave their notes here; none of those callers needs to change, because only the content left by a cut is different.

A test should fill the log past 256000 bytes with well-formed records, write one more, and check that the first line holds the expected counts and that a full header follows it. A second should put a `--- a/file` line just after the cut and check that the log does not start there. A third should use one oversized block with no header in its last 128000 bytes and check that those bytes survive exactly, followed by the new record.

@@ -1,6 +1,8 @@
 // The two sides of a failed sync step: a short, safe type name for results
 // and the terminal, and on request a full report in a local debug log.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vorbix/paths.hpp"
 #include "vorbix/platform/errors.hpp"
@@ -15,7 +17,13 @@
 
 namespace fs = platform::fs;
 
-// A log past this size is cut to its tail before the next record.
+// A record's header line: the blank line and dashes that open it, the word
+// before its stage, and the dashes that close it. A trim finds records by it.
+constexpr std::string_view RECORD_OPEN = "\n--- ";
+constexpr std::string_view RECORD_STAGE = " stage=";
+constexpr std::string_view RECORD_CLOSE = " ---";
+
+// A log past this size is cut to the records of its tail before the next one.
 constexpr std::uintmax_t SYNC_LOG_MAX_BYTES = 256000;
 constexpr std::size_t SYNC_LOG_KEEP_BYTES = 128000;
 
@@ -34,6 +42,41 @@
   out += '\n';
 }
 
+// Where the first record at or after `from` starts (at its blank line); npos
+// when there is none. A body line that only opens with dashes is no record.
+std::size_t next_record(std::string_view content, std::size_t from) {
+  std::size_t at = content.find(RECORD_OPEN, from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = content.substr(at + RECORD_OPEN.size());
+    const std::string_view header = rest.substr(0, rest.find('\n'));
+    if (header.find(RECORD_STAGE) != std::string_view::npos && header.ends_with(RECORD_CLOSE)) return at;
+    at = content.find(RECORD_OPEN, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+std::size_t count_records(std::string_view content) {
+  std::size_t count = 0;
+  for (std::size_t at = next_record(content, 0); at != std::string_view::npos; at = next_record(content, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What a trim keeps: the whole records of the last SYNC_LOG_KEEP_BYTES, below
+// one line that says what was dropped; those bytes as they are when no record
+// starts in them (one long report fills them).
+std::string kept_tail(std::string_view content) {
+  const std::size_t cut = content.size() - SYNC_LOG_KEEP_BYTES;
+  const std::size_t first = next_record(content, cut);
+  if (first == std::string_view::npos) return std::string(content.substr(cut));
+  std::string kept = "--- " + platform::time::utc_now_text() + " older records dropped: " +
+                     std::to_string(count_records(content.substr(0, first))) + " (" + std::to_string(first) +
+                     " bytes) ---\n";
+  kept += content.substr(first);
+  return kept;
+}
+
 void trim_log(const Path& log) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(log, ec);
@@ -42,7 +85,7 @@
   fs::WriteOptions options;
   options.make_parents = false;
   options.force_mode = true;
-  fs::write_atomic(log, std::string_view(content).substr(content.size() - SYNC_LOG_KEEP_BYTES), options);
+  fs::write_atomic(log, kept_tail(content), options);
 }
 
 }  // namespace
@@ -65,7 +108,12 @@
   const Path log = paths::platform_dir(repo_root) / "logs" / "sync.log";
   fs::make_dirs(log.parent_path());
   trim_log(log);
-  std::string record = "\n--- " + platform::time::utc_now_text() + " stage=" + std::string(stage) + " ---\n";
+  std::string record(RECORD_OPEN);
+  record += platform::time::utc_now_text();
+  record += RECORD_STAGE;
+  record += stage;
+  record += RECORD_CLOSE;
+  record += '\n';
   record += body;
   record.pop_back();  // append_line ends the record with its own newline
   constexpr auto private_mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
